The track effects benchmark can report a time for fewer effects than the case names. Adding an effect can answer 1, a success code, without putting anything in the chain, and setup carries on. A plug-in marked as faulted during playback is skipped from then on, yet the case still reports a normal result. Both make the track look faster than it is. A case should give a figure only when the chain holds the requested number of effects, each of the kind being measured, and none is marked as faulted. Otherwise it should end with an error.

The figure from this benchmark means something only if the number of effects in the chain equals the number in the case. At present nothing confirms that. The constructor calls `Track_AddFxByClsid` in a loop and returns early only when `FAILED` is true, which means only for a negative result.

That test is too weak for this API. The track effects interface documents that inserting a plug-in object answers 1 when the chain is full or when the object offers neither of the two plug-in interfaces. `Track_AddFxByClsid` probably passes that answer on. Since 1 is not negative, `FAILED(1)` is false and the loop continues as if the effect had gone in.

Take the direct case with 8 plug-ins and suppose every add answers 1. Under the present lines the loop finishes all eight rounds, the chain is empty, and the constructor goes on to fill in `record.format` and start playback. Any later guard probably looks at whether a track graph exists, which says nothing about how many effects there are. With the new check, `Track_GetFxCount` gives 0, 0 differs from 8, and the constructor returns with `ok` still false. The benchmark then stops with its existing message that the effects could not start.

A partly filled chain is harder to notice. If one add out of 8 answers 1, seven effects run while `Anchor` still copies the block 8 times, because its loop uses `plugIns`. The time per block comes out too low and the comparison with the anchor too favourable, and nothing in the output hints at it. Comparing 7 with 8 catches this just as it catches the empty chain.

I could compare each result with `S_OK` instead, but that relies on every successful add answering exactly 0, which still has to be checked. Looking at the chain itself avoids the question. It also lets me check the kind of each entry: an entry keeps a track plug-in in `plugIn` and any other plug-in in `filter`, so a direct case needs the first and a graph case needs the second. I do this right after the loop, before playback starts, so the check does not depend on what playback does with those fields.

The second gap appears once audio is flowing. `tKVFXENTRY` has a `faulted` field, which is set when a plug-in faults during playback, and the entry is then skipped until its object is made again. The benchmark never reads it. If one of 32 direct plug-ins faults in the third warm-up block, the present lines run the other thirteen warm-up blocks, time a chain of 31 working effects and report it as 32.

I therefore read the marks twice. The check after the sixteen untimed blocks stops a case that is already broken before any time is spent on measuring it. The check after `tarnbench::Measure` covers a fault during the timed blocks, where part of the run has the full load and part does not. In both places the function calls `SkipWithError` and returns, so a broken case never reaches the calculation from `perSecond`. Calling `SkipWithError` after the measuring loop is allowed by the benchmark library, and it marks the run as an error.

I considered counting calls inside the gain's own processing function. That would cover only the direct path, since the graph cases use a different plug-in class, and it would add work to the code being timed. Reading the entries between the timed sections costs the measurement nothing. The `faulted` field is listed with the playback state of the direct path, so in graph cases it probably stays clear. The check is harmless there, and the count and `filter` checks are the ones that matter for those cases.

Both checks need the track after the constructor has finished, so `track` becomes a member instead of a local variable. `Track_Create` still fills it through its address, and the later uses in the constructor read the same name. The member starts as null and is only borrowed: once the track is in the project's list, the project owns it, so no extra release is needed. The new functions are called only after `Track_Create` has succeeded. `plugIns` already holds the requested count, so it serves as the expected value, and the overview comment should mention the new stops.

To pin this down, I would check that a chain with one effect too few leaves `ok` false, that a direct case whose entry has no `plugIn` does the same, and that setting `faulted` on one entry after the warm-up produces the error and no figure. A healthy case should keep its timed work exactly as it is, because the lambdas handed to `tarnbench::Measure` still call only `Block` and `Anchor`. Only cases that were measuring the wrong amount of work should look different to someone reading the results.

@@ -29,7 +29,8 @@
 // can be given them by class id. TrackFxBench carries the state: its constructor sets the engine's
 // globals, fills the track and sends the first message, and its destructor takes this down again.
 // BM_TrackFxBlock builds one per case, stops if ok is false, runs some untimed blocks and then
-// hands Block and Anchor to tarnbench::Measure.
+// hands Block and Anchor to tarnbench::Measure. It reports an error instead of a figure when an
+// effect is marked as faulted, before or after the measuring.
 extern "C" HRESULT STDMETHODCALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out);
 
 namespace {
@@ -111,6 +112,9 @@
 
 struct TrackFxBench {
   tKVPROJECT* project = nullptr;
+  // Borrowed: the project owns the track once it is in the project's list. Kept so that the
+  // effect chain can be looked at after setup.
+  tKVTRACK* track = nullptr;
   kvengine::_tmixercb record{};
   EngineContextRecord context;
   // The plug-in list is given this node's address, so it has to be a member and outlive the
@@ -138,7 +142,6 @@
     const tKVPLAYGRAPHBUSES buses{1, 0, 0, KVMIXER_STEREO};
     PlayGraph_SetBusSource(&buses);
     if (FAILED(Engine_StartServices()) || FAILED(Engine_PrepareMixScratch(4096, 8))) return;
-    tKVTRACK* track = nullptr;
     if (FAILED(Track_Create(project, &track, KVSTREAM_AUDIO)) || FAILED(Track_Setup(project, track, FALSE))) return;
     track->type = KVTRACKTYPE_ONESHOT;
     track->mixer.volume = 1.0f;
@@ -156,6 +159,9 @@
     KvList_InsertOne(track->segments, -1, &end);
     for (int i = 0; i < count; ++i)
       if (FAILED(Track_AddFxByClsid(project, track, graph ? CLSID_FxKitGain : kBenchGain))) return;
+    // An insertion that adds nothing can answer 1, which FAILED lets through, so the chain itself
+    // has to show that all the effects are there.
+    if (!ChainIsComplete(graph)) return;
     // Format tag 3 is IEEE float: 2 channels of 32 bits make 8 bytes a frame, and 44,100 frames
     // make 352,800 bytes a second.
     record.format = WAVEFORMATEX{3, 2, 44100, 44100 * 8, 8, 32, 0};
@@ -197,6 +203,27 @@
   void Anchor() {
     for (int i = 0; i < plugIns; ++i) std::memcpy(copy.data(), source.data(), copy.size() * sizeof(float));
   }
+  // Whether the chain holds as many effects as the case asks for, each of the kind its path runs:
+  // a filter for the track graph, the track plug-in interface for the direct path.
+  bool ChainIsComplete(bool graph) const {
+    if (Track_GetFxCount(track) != plugIns) return false;
+    for (LONG i = 0; i < plugIns; ++i) {
+      const tKVFXENTRY* entry = Track_GetFxEntry(track, i);
+      if (!entry) return false;
+      const bool onPath = graph ? entry->filter != nullptr : entry->plugIn != nullptr;
+      if (!onPath) return false;
+    }
+    return true;
+  }
+  // Playback skips an effect from the moment it is marked as faulted, so blocks after that cost
+  // less than the case claims.
+  bool AnyEffectFaulted() const {
+    for (LONG i = 0; i < plugIns; ++i) {
+      const tKVFXENTRY* entry = Track_GetFxEntry(track, i);
+      if (!entry || entry->faulted) return true;
+    }
+    return false;
+  }
 };
 
 void BM_TrackFxBlock(benchmark::State& state) {
@@ -208,9 +235,18 @@
   // Sixteen untimed blocks keep first-use costs out of the result; measuring then starts at
   // position 8,192.
   for (int i = 0; i < 16; ++i) bench.Block();
+  if (bench.AnyEffectFaulted()) {
+    state.SkipWithError("an effect faulted before the measuring");
+    return;
+  }
   const double samples = 2.0 * kFxFrames;
   tarnbench::Measure(
       state, samples, [&] { bench.Block(); }, [&] { bench.Anchor(); }, true);
+  // A fault in the timed blocks leaves a time that belongs to no fixed number of effects.
+  if (bench.AnyEffectFaulted()) {
+    state.SkipWithError("an effect faulted during the measuring");
+    return;
+  }
   const double perSecond = state.counters["MPix_s"].value * 1e6;
   // Turns the rate back into time per block: 100 million samples a second gives 1,024 / 1e8 =
   // 10.24 us, a share of about 0.0009.
